The program always starts on the tab it picks itself, and the command line can only name files. Someone who mostly works on the Check tab has to switch to it after each start. Accept `--tab=home`, `--tab=single` and `--tab=check` on the command line, next to any file names, and show that tab once start-up is done. An unknown tab name should give a warning, and the program should still start.

Main hands everything after the program name to StartUp unchanged, as `QCoreApplication::arguments().mid(1)`. StartUp offers a recovery copy and then opens the first file named, so an option has no place on the command line today: it counts as a file name. With the arguments `--tab=check list.csv`, StartUp gets both strings, and the first "file" is `--tab=check`. A desktop shortcut that opens the program on the Check tab is therefore impossible, although frmMain already has a public SelectTab and the tab indexes have named constants.

I take the option out of the argument list before StartUp sees it, and act on it afterwards. The order matters, because opening a file probably shows a tab of its own, and a tab chosen before StartUp could then be lost. For the same two arguments, StartUp now gets just `list.csv`, and SelectTab(CheckTabIndex) follows. With `list.csv` alone the list passes through as it is, no tab name is found, and SelectTab is not called from here.

QCommandLineParser would be the obvious library choice, but I prefer a plain prefix test. The parser treats every argument with a leading dash as an option, so a file whose name starts with a dash, which reaches StartUp today, would become an unknown option. The prefix test claims only arguments that start with `--tab=`. A file whose name really starts that way can still be given with a leading `./`. Teaching StartUp about options is the other possibility, but it takes a list of files, and I want to keep that meaning and its signature. StartMain is no place for it either: the GUI tests call it directly and should not depend on their own command line.

Some inputs need a decision. If the option is given more than once, the last one counts, and all of them leave the file list. An empty name, as in `--tab=`, counts as no choice. Names are compared exactly, in lower case. An unknown name such as `--tab=foo` leads to a warning through AppMessage, and the window keeps the tab it has, because a typing error in a shortcut is no reason to refuse to start. By then SetOwner has run, so the box opens over the main window.

Main enters the event loop, so an automated test of the whole path is awkward, and the helpers are local to this source. What should be checked by starting the program is that each of the three names ends on its tab with and without a file, that the option works both before and after the file name, and that an unknown name gives one warning and a usable window. It is also worth checking that a start with only a file behaves as before. SelectTab does nothing while the window is busy, so I still have to confirm that StartUp leaves it idle when it returns.

@@ -113,6 +113,34 @@
     return main;
 }
 
+namespace {
+// Takes every "--tab=NAME" out of arguments, so that the files remain. The last NAME counts;
+// empty text when none is given.
+QString TakeTabOption(QStringList& arguments) {
+    const QString option = QStringLiteral("--tab=");
+    QString name;
+    for (qsizetype i = 0; i < arguments.size();) {
+        if (arguments[i].startsWith(option))
+            name = arguments.takeAt(i).mid(option.size());
+        else
+            ++i;
+    }
+    return name;
+}
+
+// Shows the tab the command line names; an unknown name is reported and changes nothing.
+void ShowNamedTab(frmMain& window, const QString& name) {
+    if (name == QStringLiteral("home"))
+        window.SelectTab(HomeTabIndex);
+    else if (name == QStringLiteral("single"))
+        window.SelectTab(SingleTabIndex);
+    else if (name == QStringLiteral("check"))
+        window.SelectTab(CheckTabIndex);
+    else
+        AppMessage("指定されたタブはありません: " + name.toStdString(), MsgIcon::Warning);
+}
+}  // namespace
+
 int Main() {
     SetUpApplication();
     QtReporter boxes;
@@ -123,7 +151,11 @@
     if (!main) return 1;
     // Boxes and the progress dialog open over the window, never behind it.
     boxes.SetOwner(main.get());
-    main->StartUp(QCoreApplication::arguments().mid(1));
+    QStringList arguments = QCoreApplication::arguments().mid(1);
+    const QString tabName = TakeTabOption(arguments);
+    main->StartUp(arguments);
+    // After the file, so that the tab asked for is the one that stays.
+    if (!tabName.isEmpty()) ShowNamedTab(*main, tabName);
     // Without a window manager nothing would give the window the keyboard.
     QTimer::singleShot(0, main.get(), [w = main.get()] { w->activateWindow(); });
     const int rc = QApplication::exec();
